The open and save picture tests accept whichever message dialog turns up first. If the damaged project raised another warning, its picture would still be saved as warning-14 and the test would pass. The same holds for warning 16, the failed save, both plug-in questions and the two warnings about products that the view leaves out. These tests should also establish which message was pictured: warnings 14 and 16 by their numbers, and the others as non-empty messages that differ from those pictured earlier in the same test. The pictures and their names stay as they are.

The pictures in these tests exist to be looked at, and each one carries a name that promises a particular message. `Next_Window_Picture` grabs a window, saves the image and sets `taken_` from the result of `image.save`. The test then checks `picture.taken()` and nothing more about the window. So the check proves that some wanted window was visible and that a file was written, but the name is taken on trust.

The damaged project shows the gap best. Suppose the program answered `damaged.qpf` with warning 15. Under the present lines that dialog is grabbed, `warning-14.png` is saved with the text of warning 15, `load_file` still returns a false result and `taken()` is true. The test passes, and only a person who opens the image and knows the warning table would notice.

The add case has a second weak point, because it passes a `skip` of 1. The first message is closed without a picture, since the comment says the text file's own message comes first. If that message were shown twice, the second copy would become `warning-16.png` and the test would still pass. Nothing is kept of the skipped message, so there is nothing to compare it with.

Two facts can identify a message at the moment it is pictured. One is its text, which `Tdlg_message` offers through `message_text()`. The other is its row in the warning table, which the dialog does not carry. The row is visible one level lower, in `Ui_Services::show_warning(int row, Warning_Args args)`, which is the path numbered warnings take to reach the application.

Comparing the text of warning 14 with a literal would be the shorter way, but I do not want it. The warnings are formatted from a table with arguments, and these lines do not establish the exact wording. A literal would also break on every change of phrasing while saying less than the number does. The row is what the names `warning-14` and `warning-16` already refer to, so that is what I check for those two.

`Wait_Window_Picture` already stands between the program and the installed services: it keeps the services installed before it, forwards the calls and restores them in its destructor. A second class with the same plumbing would be a copy, so I move that part into a base, `Passing_Services`. The wait window picture then only overrides `open_wait_window`, where it wraps the returned window in `Watched` exactly as it does now. The base constructor reads `ui_services()` before it calls `set_ui_services(this)`, which is the present order and has to stay so, or the object would forward to itself.

The other user of the base is `Message_Reader`. Its `show_warning` sets the current row, passes the call on and puts the outer row back when the call returns. The dialog waits for the user inside that call, so the timer of `Next_Window_Picture` fires while the row is set. If one warning opens while another is waiting, the inner row is current until the inner one closes, and the outer row is current again afterwards.

A message that no numbered warning opened has no row. The plug-in questions probably belong here, because the window's `ask` takes a text and not a row number. I therefore store the row as `std::optional<int>` and leave it empty in that case. I do not check that it is empty for the questions, since that would fix the way they are shown, and their pictures make no promise about it.

For the failed save, the two questions and the two product warnings I have no number to rely on. What their names do promise is that they are different messages. `expect_own_message` checks that the picture was taken, that the text is not empty and that the text is not yet in a set of the texts pictured before it in the same test. A failed save that brought up warning 14 again with the same text would now fail, as would a discard question that repeats the save question.

This check has a limit that I accept. It compares whole texts, so two dialogs from one warning row with different arguments count as different. For the product warnings I could also demand different rows, but these lines do not show that both arrive as numbered warnings. I prefer a check that rests on what the test itself states, namely that there are two warnings.

With the new lines, the imagined warning 15 for the damaged project is still pictured, so the image remains available for inspection. The row read at that moment is 15, and `EXPECT_EQ(picture.message().row, 14)` fails. With the program behaving as the test's comment describes, the row is 14, the text enters the empty set and the case passes. For the add case the pictured row has to be 16, exactly one message has to have been skipped, and its text has to differ from the pictured one.

The message has to be read before the window is closed, so I read it just before the image is grabbed, and in the skip branch before `w->close()`. For a file dialog the cast to `Tdlg_message` gives null and the stored message stays empty. That is harmless, because the file dialog pictures do not use the new check. They do install the pass-through services while they live, but every call is forwarded unchanged.

The lifetimes also fit. Each picture lives in its own block, so the services are installed and restored in nested order. `Message_Reader` is a member of the picture and is declared before the timer, so the timer is destroyed first and cannot call into a reader that is already gone. Restoring in the base destructor is enough for both derived classes, because nothing calls the services between the two destructor bodies.

The existing expectations on `load_file` and `write_project_file` stay beside the new ones, and `taken()` is still required for each message picture, now inside the helper for all but the loading time. Because the helper is shared, a failure there no longer points at the line of the case, so I print the picture's name with it. What remains to be confirmed in the program is that warnings 14 and 16 go through `show_warning` under those row numbers. The test's comment and the picture names say so, and the numbered interface has no other purpose.

@@ -12,7 +12,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "foundation/zip_write_file.h"
@@ -27,11 +32,59 @@
   return QStringLiteral(APP_PICTURES_DIR "/") + QString::fromLatin1(name) + ".png";
 }
 
+// Installed while it lives, passes every call on to the services installed before it: the base of
+// the pictures that have to know what the program reports through them.
+class Passing_Services : public Ui_Services {
+ public:
+  Passing_Services() : inner_(ui_services()), installed_before_(set_ui_services(this)) {}
+  ~Passing_Services() override { set_ui_services(installed_before_); }
+  Passing_Services(const Passing_Services&) = delete;
+  Passing_Services& operator=(const Passing_Services&) = delete;
+
+  int show_warning(int row, Warning_Args args) override { return inner_.show_warning(row, args); }
+  void pump_events() override { inner_.pump_events(); }
+  std::unique_ptr<Wait_Window> open_wait_window(bool with_stop, int row,
+                                                Warning_Args args) override {
+    return inner_.open_wait_window(with_stop, row, args);
+  }
+
+ private:
+  Ui_Services& inner_;
+  Ui_Services* installed_before_;
+};
+
+// What a message dialog said, and its row of the warning table when a numbered warning opened it.
+struct Shown_Message {
+  std::optional<int> row;
+  std::string text;
+};
+
+// Reads message dialogs while they are open; it follows the numbered warnings for their rows,
+// which the dialogs do not know.
+class Message_Reader final : public Passing_Services {
+ public:
+  int show_warning(int row, Warning_Args args) override {
+    const std::optional<int> outer = std::exchange(open_row_, row);
+    const int result = Passing_Services::show_warning(row, args);
+    open_row_ = outer;
+    return result;
+  }
+  // Empty for a window that is no message dialog.
+  Shown_Message read(const QWidget& window) const {
+    const auto* dialog = dynamic_cast<const Tdlg_message*>(&window);
+    if (dialog == nullptr) return {};
+    return {open_row_, dialog->message_text().toStdString()};
+  }
+
+ private:
+  std::optional<int> open_row_;
+};
+
 // Grabs the next dialog other than the main window that turns up into the picture, with the whole
 // screen when `screen` is set, and closes it.
 class Next_Window_Picture {
  public:
-  // `skip` windows that come first are closed unseen.
+  // `skip` windows that come first are closed without a picture; skipped() keeps their messages.
   Next_Window_Picture(QWidget* main, const char* name, bool screen = false, int skip = 0)
       : main_(main), name_(name), screen_(screen), skip_(skip) {
     timer_.setInterval(100);
@@ -39,6 +92,10 @@
     timer_.start();
   }
   bool taken() const { return taken_; }
+  const char* name() const { return name_; }
+  // The message in the picture; empty for a file dialog.
+  const Shown_Message& message() const { return message_; }
+  const std::vector<Shown_Message>& skipped() const { return skipped_; }
   // Which windows count: message dialogs (default) or file dialogs.
   enum class Kind { message, file_dialog } kind = Kind::message;
 
@@ -65,9 +122,11 @@
       if (skip_ > 0) {
         --skip_;
         seen_ = 0;
+        skipped_.push_back(reader_.read(*w));
         w->close();
         return;
       }
+      message_ = reader_.read(*w);
       const QImage image = screen_ ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
                                    : w->grab().toImage();
       taken_ = image.save(picture_path(name_));
@@ -81,25 +140,32 @@
   int skip_;
   bool taken_ = false;
   int seen_ = 0;
+  Shown_Message message_;
+  std::vector<Shown_Message> skipped_;
+  Message_Reader reader_;
   QTimer timer_;
 };
+
+// Checks that the picture was taken and shows a message that is not among `pictured`, the texts
+// of the messages pictured before it, and adds its text to them.
+void expect_own_message(const Next_Window_Picture& picture, std::set<std::string>& pictured) {
+  EXPECT_TRUE(picture.taken()) << picture.name();
+  EXPECT_FALSE(picture.message().text.empty()) << picture.name();
+  EXPECT_TRUE(pictured.insert(picture.message().text).second)
+      << picture.name() << " shows a message pictured before: " << picture.message().text;
+}
 
 // Takes the picture of the first wait window that reports progress, from inside the work that
 // shows it: the load of a small model is over before a timer could see its window.
-class Wait_Window_Picture final : public Ui_Services {
+class Wait_Window_Picture final : public Passing_Services {
  public:
-  explicit Wait_Window_Picture(const char* name)
-      : name_(name), inner_(ui_services()), installed_before_(set_ui_services(this)) {}
-  ~Wait_Window_Picture() override { set_ui_services(installed_before_); }
-  Wait_Window_Picture(const Wait_Window_Picture&) = delete;
-  Wait_Window_Picture& operator=(const Wait_Window_Picture&) = delete;
+  explicit Wait_Window_Picture(const char* name) : name_(name) {}
   bool taken() const { return taken_; }
 
-  int show_warning(int row, Warning_Args args) override { return inner_.show_warning(row, args); }
-  void pump_events() override { inner_.pump_events(); }
   std::unique_ptr<Wait_Window> open_wait_window(bool with_stop, int row,
                                                 Warning_Args args) override {
-    return std::make_unique<Watched>(*this, inner_.open_wait_window(with_stop, row, args));
+    return std::make_unique<Watched>(*this,
+                                     Passing_Services::open_wait_window(with_stop, row, args));
   }
 
  private:
@@ -130,8 +196,6 @@
   }
 
   const char* name_;
-  Ui_Services& inner_;
-  Ui_Services* installed_before_;
   bool taken_ = false;
 };
 
@@ -188,11 +252,14 @@
       EXPECT_TRUE(window.load_file(utf8_to_utf16(folder + "/house-ifc2x3.ifc")));
       EXPECT_TRUE(picture.taken());
     }
+    // The texts of the messages pictured from here on: each picture has to show another one.
+    std::set<std::string> pictured;
     // Warning 14 over the empty window, then warning 16 after adding what cannot be added.
     {
       Next_Window_Picture picture(&window, "warning-14", true);
       EXPECT_FALSE(window.load_file(utf8_to_utf16(folder + "/damaged.qpf")));
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
+      EXPECT_EQ(picture.message().row, 14);
     }
     ASSERT_TRUE(window.load_file(utf8_to_utf16(folder + "/house-ifc4.ifc")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.get_renderer()->frame.complete(); },
@@ -201,7 +268,10 @@
       // The text file's own message comes first.
       Next_Window_Picture picture(&window, "warning-16", false, 1);
       window.add_files({utf8_to_utf16(folder + "/house-ifc4.ifc"), utf8_to_utf16(folder + "/notes.txt")});
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
+      EXPECT_EQ(picture.message().row, 16);
+      ASSERT_EQ(picture.skipped().size(), 1u);
+      EXPECT_NE(picture.skipped().front().text, picture.message().text);
     }
     // The save dialog, proposing the opened file's name as a project.
     window.hooks().on_file_dialog = nullptr;
@@ -214,7 +284,7 @@
     {
       Next_Window_Picture picture(&window, "save-error", true);
       EXPECT_FALSE(window.write_project_file(utf8_to_utf16(folder + "/gone/p.qpf")));
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
     }
     // Both plug-in questions, a stand-in plug-in's flags set (closed: answered No).
     Tfrm_ifc_view::Unsaved_Flags plugin{true, true};
@@ -222,12 +292,12 @@
     {
       Next_Window_Picture picture(&window, "question-save-project");
       window.ask_save_project_for_plugins();
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
     }
     {
       Next_Window_Picture picture(&window, "question-discard-data");
       window.ask_discard_plugin_data();
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
     }
     window.hooks().stand_in_flags = nullptr;
     EXPECT_TRUE(window.grab().toImage().save(picture_path("house-after-warnings")));
@@ -250,6 +320,7 @@
 TEST(OpenPictures, WarningsOfProductsTheViewLeavesOut) {
   app_test::Fresh_Environment environment;
   const std::string fixtures = IFC_FIXTURES_DIR;
+  std::set<std::string> pictured;  // the texts of the two warnings, which differ
   const int code = app_test::run_program({}, [&](Tfrm_ifc_view& window) {
     window.resize(1100, 700);
     QTest::qWait(50);
@@ -268,12 +339,12 @@
       std::ofstream(path, std::ios::binary) << text;
       Next_Window_Picture picture(&window, "warning-products-not-supported", true);
       EXPECT_TRUE(window.load_file(utf8_to_utf16(path)));
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
     }
     {
       Next_Window_Picture picture(&window, "warning-products-not-drawn", true);
       EXPECT_TRUE(window.load_file(utf8_to_utf16(fixtures + "/undrawn_geometry.ifc")));
-      EXPECT_TRUE(picture.taken());
+      expect_own_message(picture, pictured);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.get_renderer()->frame.complete(); },
                                 test_support::event_bound_ms));
